Every web request goes on the wire as soon as the worker picks it up. When a game asks for a dozen files in one frame, all twelve share the bandwidth and the one worker thread, so the first answers come late and slow links run into their time limits together. Let no more than eight transfers run at once, and start the rest in the order they were asked for as places free up. Waiting has to count towards a request's total time limit, and a request that is aborted, dropped or out of time while it waits should end as a connection error without being sent.

Today the worker swaps the whole of `incoming_` into `fresh` and then walks `fresh` from front to back. Each job gets a handle from `Configure`, and `multi_add_handle` puts it on the wire in the same pass. Nothing in that loop looks at how many transfers `active` already holds, so the number of parallel transfers is whatever the game asked for.

That is fine for one catalogue, but poor for a burst. Twelve requests made in one frame become twelve transfers, probably with twelve separate connections and TLS handshakes, all driven by the same thread. The bandwidth is split twelve ways, so the answer the game needs first arrives much later than it has to. On a slow link, all twelve also approach their total time limit at about the same moment.

I want a fixed ceiling of eight running transfers, with the remainder held by the worker. Eight is a judgement: it leaves the usual handful of requests untouched and only affects real bursts. The options struct lives in the header and describes a single request, whereas this limit belongs to the worker as a whole, so a constant beside the worker is the right home for it.

libcurl has a connection limit of its own on the multi handle, and I considered using it. It needs one more function in the `CurlApi` table, but the larger problem is that a transfer held back inside curl is still an added handle, with all its setup done. Holding the `Job` in a queue of our own keeps the order plain, and a request that ends while it waits never needs a curl handle.

So `Run` gets a local deque, `waiting`, next to `active`. Each pass appends `fresh` to it and then starts jobs from the front while `active` holds fewer than `kMaxTransfers`. With twelve requests and nothing running, the present loop adds all twelve handles; the new loop adds eight and leaves four in `waiting`. When one transfer ends, the ninth request starts, and so on in the order of submission.

The sleep at the end of the pass needs care. At the moment `multi_poll` is always given 200 ms. A transfer that ends has just left `active` when the worker reaches that call, so with a fixed sleep a waiting request could lose up to 200 ms although a place is free. `SleepMs` therefore returns 0 when something waits and there is room, and the next pass starts it at once. With an empty `waiting` it returns 200, as now.

The time limit is the subtle part. `totalTimeoutMs` is documented as covering the whole request, and its default is 15000. `Configure` hands it to curl unchanged, and curl starts its clock when the transfer starts. With a queue in front, a request could wait ten seconds and then run for another fifteen, which breaks the promise callers rely on. I record the time when the `Job` is created and give curl only what is left: after a wait of 4000 ms, a limit of 15000 becomes 11000.

Two values need protecting there. Curl reads a timeout of 0 as no limit, so a remainder that reaches 0 between two checks must not be passed on as it is; `Configure` raises it to 1. In the other direction, a caller who sets `totalTimeoutMs` to 0 asks for no limit, and a subtraction would turn that into nonsense. `HasTimeLimit` separates the two cases, and a limit of 0 or less goes to curl exactly as it does now.

The connect timeout stays as it is. It describes how long the connection may take to stand, so counting it from the start of the transfer is still correct, and the shortened total limit bounds it anyway.

A waiting request can also end without a turn. `OnProgress` is what turns the cancel flag into a stop, but curl only calls it for a running transfer, so a waiting job needs its own check. `EndWaiting` goes through the deque at the start of each pass and finishes cancelled jobs with "aborted". `Abort` already wakes the worker, so this happens promptly; a request that is merely dropped is noticed at the next pass, at most about 200 ms later unless the pass itself takes longer.

The same sweep finishes jobs whose time is used up. Take a limit of 1000 ms while eight slow transfers hold every place. After 900 ms `SleepMs` returns 100 instead of 200, so the worker wakes close to the deadline, finds `TimeLeftMs` at 0 and ends the request as a `ConnectionError` with "timed out before its turn came". The separate text tells a reader of the log that the server was never contacted for this request.

I run the sweep before `fresh` is appended, on purpose. A job picked up while a place is free then goes straight to `Configure`, even with a tiny limit or an early cancel, and curl reports its end just as it does today. Only jobs that really had to wait can get the new message. Since the sweep comes before any job is started, a cancelled or late job also cannot take a freed place from one that is still wanted.

Every path has to reach `Done`. The present code says why for the case where `Configure` fails: without it the request would count as running forever and its owner would hear nothing. There are now three such endings, so I put the result, the message and the call to `Done` into one small `Fail` and use it for all of them. The text "could not set up the request" stays. Stopping the worker needs nothing extra, because `waiting` is local to `Run` and its jobs are released with it. One cost remains: eight requests to a server that hangs hold up the others until they time out, but the total limit bounds that.

Tests should use a server that holds its answers. Twelve requests must never show more than eight open at once, and all twelve must succeed once the answers are released. A ninth request that is aborted while eight are held should finish with "aborted" and never reach the server, and one with a short total limit should finish with the new message while the eight are still running. A last case with a limit of 0 should wait for its place and then succeed.

@@ -1,8 +1,8 @@
 /*
  * Fetches https links on one background thread that drives libcurl, and hands the results over on
  * the thread that calls DeliverFinished. Get checks the link, the network and the library, then
- * queues a Job; the worker gives it a curl handle, runs it beside the others, settles its outcome
- * and puts it on the finished list. WebRequestSystem empties that list at the start of each frame,
+ * queues a Job; the worker gives it a curl handle, runs it beside a few others (the rest wait
+ * their turn), settles its outcome and puts it on the finished list. WebRequestSystem empties that list at the start of each frame,
  * and a request shows its result only then. The worker holds the Job but never the request, so
  * dropping a request cancels its transfer.
  */
@@ -42,6 +42,8 @@
     std::filesystem::path caBundle;
     std::weak_ptr<WebRequest> owner;
     std::atomic<bool> cancel{false};
+    // The total time limit counts from here, so a wait for a free place is part of it.
+    std::chrono::steady_clock::time_point requested = std::chrono::steady_clock::now();
     // Written by the worker only, read on the main thread after the job was queued as finished.
     std::string body;
     // Only a running total for the limit check; the headers themselves are not kept.
@@ -198,6 +200,37 @@
     return static_cast<Job*>(user)->cancel.load() ? 1 : 0;
 }
 
+// How many transfers run side by side. Further requests wait in the worker, so a burst of them does
+// not split the bandwidth so far that all of them come late.
+constexpr std::size_t kMaxTransfers = 8;
+
+// The longest sleep of the worker between two looks at its queues.
+constexpr int kMaxSleepMs = 200;
+
+// curl reads a total time of 0 as no limit, and such a request may also wait as long as it takes.
+bool HasTimeLimit(const Job& job) { return job.options.totalTimeoutMs > 0; }
+
+// What is left of the total time, never below 0: with a limit of 15000 and 4000 ms spent waiting
+// it is 11000. Means something only for a job that has a limit.
+long TimeLeftMs(const Job& job) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             job.requested);
+    return std::max(job.options.totalTimeoutMs - static_cast<long>(spent.count()), 0L);
+}
+
+// How long the worker may sleep when `active` transfers run and these requests wait.
+int SleepMs(const std::deque<std::shared_ptr<Job>>& waiting, std::size_t active) {
+    if (waiting.empty()) return kMaxSleepMs;
+    // A transfer has just ended and left its place to the next request, which starts at once.
+    if (active < kMaxTransfers) return 0;
+    // Otherwise the worker is up again when the first waiting request runs out of time.
+    long ms = kMaxSleepMs;
+    for (const auto& job : waiting) {
+        if (HasTimeLimit(*job)) ms = std::min(ms, TimeLeftMs(*job));
+    }
+    return static_cast<int>(ms);
+}
+
 // The one worker: a curl multi handle driving every running request.
 class Worker {
 public:
@@ -265,6 +298,30 @@
 private:
     Worker() = default;
 
+    // Ends a request that never became a transfer. Even such a request goes through Done;
+    // otherwise it would count as running forever and its owner would hear nothing.
+    void Fail(const std::shared_ptr<Job>& job, std::string error) {
+        job->result = WebRequest::Result::ConnectionError;
+        job->error = std::move(error);
+        Done(job);
+    }
+
+    // Takes out the waiting requests that were cancelled or have used up their total time. curl
+    // knows nothing of them yet, so neither OnProgress nor its own timeout would end them.
+    void EndWaiting(std::deque<std::shared_ptr<Job>>& waiting) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // A copy, because the erase below drops the reference held in waiting.
+            const std::shared_ptr<Job> job = *it;
+            const bool late = HasTimeLimit(*job) && TimeLeftMs(*job) == 0;
+            if (!job->cancel && !late) {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+            Fail(job, job->cancel ? "aborted" : "timed out before its turn came");
+        }
+    }
+
     void Run() {
         const CurlApi& curl = Curl();
         CURLM* multi = curl.multi_init();
@@ -274,6 +331,8 @@
         }
         // Each pair keeps its Job alive while the curl handle holds raw pointers into it.
         std::vector<std::pair<CURL*, std::shared_ptr<Job>>> active;
+        // Picked up but not started yet, because kMaxTransfers others run; the oldest is in front.
+        std::deque<std::shared_ptr<Job>> waiting;
         for (;;) {
             std::deque<std::shared_ptr<Job>> fresh;
             {
@@ -282,14 +341,16 @@
                 // Takes the whole queue at once, so the lock is not held while handles are set up.
                 fresh.swap(incoming_);
             }
-            for (auto& job : fresh) {
+            // Comes before the fresh jobs are added, so only a request that had to wait can end
+            // here; one that finds a free place always starts.
+            EndWaiting(waiting);
+            waiting.insert(waiting.end(), fresh.begin(), fresh.end());
+            while (!waiting.empty() && active.size() < kMaxTransfers) {
+                std::shared_ptr<Job> job = std::move(waiting.front());
+                waiting.pop_front();
                 CURL* easy = Configure(*job);
                 if (!easy) {
-                    job->result = WebRequest::Result::ConnectionError;
-                    job->error = "could not set up the request";
-                    // Even a request that never started goes through Done; otherwise it would
-                    // count as running forever and its owner would hear nothing.
-                    Done(job);
+                    Fail(job, "could not set up the request");
                     continue;
                 }
                 curl.multi_add_handle(multi, easy);
@@ -314,8 +375,9 @@
                 active.erase(it);
                 Done(job);
             }
-            // Sleeps until a socket has something to do, Wake is called or 200 ms have passed.
-            curl.multi_poll(multi, nullptr, 0, 200, nullptr);
+            // Sleeps until a socket has something to do, Wake is called or the time is up; not at
+            // all when a waiting request can start.
+            curl.multi_poll(multi, nullptr, 0, SleepMs(waiting, active.size()), nullptr);
         }
         // curl wants the easy handles removed and freed before the multi handle is cleaned up, so
         // this comes first.
@@ -349,7 +411,10 @@
         // fails the request.
         curl.easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(std::max(o.maxRedirects, 0)));
         curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
-        curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
+        // curl counts from the start of the transfer, so it gets only what the wait has left over.
+        // At least 1, because curl reads 0 as no limit.
+        const long totalMs = HasTimeLimit(job) ? std::max(TimeLeftMs(job), 1L) : o.totalTimeoutMs;
+        curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, totalMs);
         curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         // Without a bundle of our own, curl keeps its default certificate store.
@@ -525,8 +590,8 @@
     if (!engine.FindSystem<WebRequestSystem>()) engine.EmplaceSystem<WebRequestSystem>(-100);
 }
 
-// Does not finish the request here: the worker notices the flag, ends the transfer with "aborted",
-// and the result arrives through DeliverFinished like any other. Wake spares it the rest of the
+// Does not finish the request here: the worker notices the flag, ends the transfer (or the wait for
+// one) with "aborted", and the result arrives through DeliverFinished like any other. Wake spares it the rest of the
 // poll.
 void WebRequest::Abort() {
     if (job_) {
